The tests for the options dialog's capability lines and for the fixed date text mostly rest on one sample, so code that mixes up two plug-in fields or writes a sample value as a constant could still pass. Please make the tests show that the date, time, route number and stop name abilities each change only their own line. They should also show that the barcode count, route range and stop range follow the plug-in's values, that a barcode flag of 2 gives the right short list, and that a fixed date with two-digit month and day comes out correctly.

The main check on the capability lines is TenLinesForABarcodePlugin, which compares capabilityLines(barcodePlugin()) with tenLines(). That pins the wording and the order for one plug-in that can do everything. Its weakness is the sample itself: the print abilities all have the same value there, and each number occurs with one value only. A comparison of this kind cannot tell which field a line was built from.

Two examples show the gap. If capabilityLines read lCanStopName for the route number line, the sample would still give 可能 there, because both flags are 1. If the count line always ended in 2, the sample would pass as well, because its lBarcodeCount is 2. Both mistakes would mislead a user of the options dialog as soon as a different plug-in was chosen.

The check with lCanBarcode set to 2 has a similar hole. It only asks that the list has 6 entries, so six wrong lines would satisfy it, for instance a list that kept a barcode detail line and lost the company line. The header of capabilityLines says that a flag counts as yes only when it is exactly 1, so the whole list is known for this input. The first four lines stay at 可能, the barcode line turns to 不可, and the company line stays at 可能, since the sample has company names. Comparing the full list includes the old length check, so nothing is loosened.

For the four plain abilities I want to change one field at a time and compare all ten lines. A small helper, tenLinesWith, takes tenLines() and replaces the line at one index, so each expectation states exactly what differs and implies that the other nine lines stay. Checking only the changed line with at() would be shorter, but it would miss a flag that also disturbs a neighbouring line. Writing out ten lines for every case would hide the one that matters.

The abilities fit a table of a pointer to a PlgInfo member, an index and the expected line. Each row runs with 0, 2 and -1. The value 0 is the ordinary no, 2 catches a test for nonzero or for greater than zero, and -1 catches a nonzero test that a negative value would pass. With lCanRouteNo at 0, the swapped-field mistake above leaves 可能 at index 2, while the new expectation is 系統番号の印字 ---> 不可, so the test fails. The failure message carries the index and the value, because otherwise a failure inside the two loops would be hard to place. Since the test now spells int32_t itself, it should include cstdint directly.

The barcode details need separate treatment, because they carry numbers and not a yes or no. Setting lBarcodeCount to 4 should change only index 5, and setting lRouteMax to 45 should change only index 7, which then reads from 1 to 45. For the stop range I move both ends, to 10 and 60, so that neither the 1 nor the 99 of the sample can be a constant. The ranges use the full-width ～, which I build from QChar(0xFF5E) as tenLines() does, so that it cannot be confused with a similar-looking character.

Each of these cases starts again from barcodePlugin(), so a change from one cannot leak into the next. I leave the existing check of barcode mode 2 at index 6 as it is. Whether that mode also affects the route range line is not something the header settles, and I do not want the test to claim it.

The fixed date has the same one-sample problem. The only fixed date in use is 2008/03/05, where both month and day need a leading zero. Code that always put a zero in front would turn 2008, 3, 5 into the right text, but would turn 2010, 11, 24 into 2010/011/024. The header promises month and day in two digits, so the expected text for the second date is 2010/11/24. One more expectation beside the existing one covers this, and month and day differ so that swapping them would show too.

No production code has to change. All the new expectations follow from the declared behaviour and from the texts already pinned by the sample, so they should hold as the program stands. What still has to be checked is the build with the project's Qt version, though assigning through an index on a QStringList and comparing two such lists are ordinary uses.

@@ -5,6 +5,8 @@
 #include "ticket/TicketDates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,7 +27,38 @@
     return info;
 }
 
+// The lines of barcodePlugin() with the one at index replaced.
+QStringList tenLinesWith(int index, const QString& line)
+{
+    QStringList lines = tenLines();
+    lines[index] = line;
+    return lines;
+}
+
 TEST(CapabilityLines, TenLinesForABarcodePlugin) { EXPECT_EQ(capabilityLines(barcodePlugin()), tenLines()); }
+
+// Taking one ability away turns its own line to 不可 and leaves the other nine as they are. 2 and -1
+// take it away just as 0 does.
+TEST(CapabilityLines, EachAbilityChangesOnlyItsOwnLine)
+{
+    const struct {
+        int32_t PlgInfo::*ability;
+        int index;
+        QString line;
+    } cases[] = {
+        {&PlgInfo::lCanDate, 0, QStringLiteral("日付の印字 ---> 不可")},
+        {&PlgInfo::lCanTime, 1, QStringLiteral("時刻の印字 ---> 不可")},
+        {&PlgInfo::lCanRouteNo, 2, QStringLiteral("系統番号の印字 ---> 不可")},
+        {&PlgInfo::lCanStopName, 3, QStringLiteral("停名の印字 ---> 不可")},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t value : {0, 2, -1}) {
+            PlgInfo info = barcodePlugin();
+            info.*(c.ability) = value;
+            EXPECT_EQ(capabilityLines(info), tenLinesWith(c.index, c.line)) << "line " << c.index << ", value " << value;
+        }
+    }
+}
 
 // Without barcodes the four lines on their details drop out, leaving six of ten. A company count
 // of 0 turns the last line to 不可.
@@ -43,12 +76,33 @@
     // 2 is not yes for barcodes either, so the list is short again.
     info = barcodePlugin();
     info.lCanBarcode = 2;
-    EXPECT_EQ(capabilityLines(info).size(), 6);
+    EXPECT_EQ(capabilityLines(info),
+              QStringList({QStringLiteral("日付の印字 ---> 可能"), QStringLiteral("時刻の印字 ---> 可能"),
+                           QStringLiteral("系統番号の印字 ---> 可能"), QStringLiteral("停名の印字 ---> 可能"),
+                           QStringLiteral("バーコード印字 ---> 不可"), QStringLiteral("社名切り替え:---> 可能")}));
     // Barcodes must be back at 1 here: the short list ends at index 5, and the mode line is at
     // index 6.
     info = barcodePlugin();
     info.lBarcodeMode = 2;
     EXPECT_EQ(capabilityLines(info).at(6), QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ"));
+}
+
+// The numbers in the barcode lines come from the plug-in, each from its own field.
+TEST(CapabilityLines, BarcodeNumbersFollowThePlugin)
+{
+    const QString tilde = QString(QChar(0xFF5E));  // the full-width ～
+    PlgInfo info = barcodePlugin();
+    info.lBarcodeCount = 4;
+    EXPECT_EQ(capabilityLines(info), tenLinesWith(5, QStringLiteral("バーコード本数 ---> 4")));
+    info = barcodePlugin();
+    info.lRouteMax = 45;
+    EXPECT_EQ(capabilityLines(info),
+              tenLinesWith(7, QStringLiteral("設定可能な系統範囲 ---> 1 ") + tilde + QStringLiteral(" 45")));
+    info = barcodePlugin();
+    info.lStopFrom = 10;
+    info.lStopTo = 60;
+    EXPECT_EQ(capabilityLines(info),
+              tenLinesWith(8, QStringLiteral("停留所認識範囲 ---> 10 ") + tilde + QStringLiteral(" 60")));
 }
 
 // Dates from the clock are written month first with dashes, the fixed date year first with
@@ -60,6 +114,7 @@
     EXPECT_EQ(timeText(QTime(14, 7, 9)), QStringLiteral("14:07:09"));
     EXPECT_EQ(timeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
     EXPECT_EQ(fixedDateText(2008, 3, 5), QStringLiteral("2008/03/05"));
+    EXPECT_EQ(fixedDateText(2010, 11, 24), QStringLiteral("2010/11/24"));  // no zero where none is due
 
     const QDate today(2009, 12, 31);
     const QString fixed = QStringLiteral("2008/03/05");
